The stored-files fuzz target barely checks how long a saved value lives. It reads a value back only when the save reports `PER_OK`, so a save answered with `PER_NEW_ITEM`, which is also a success, goes unverified. The results of the restore to defaults and of the second opening are ignored as well.

Please have the target verify any successful save. After a successful restore to defaults, the permanent value must still be there and the other two must be gone. The permanent value must also survive closing and a clean reopening. Refusals on damaged files must stay allowed.

`use_store` saves the number 7 as Fan1's Speed under each entry of `modes` and reads it back, but only inside `if (cfg_save_v2(...) == PER_OK)`. The persistence contract has two success codes: `PER_OK`, which is 0, and `PER_NEW_ITEM`, which is 1 and means that the item was not known before. A first save of an item should therefore give 1, and then the present condition skips the read without a word.

This affects more than the first pass. `use_store` ends with `cfg_store_restore_defaults()`, which forgets what was saved under `PER_MODE_POWER_OFF` and `PER_MODE_RESET`. In the second pass of `open_files` those two items are probably new again, so their saves probably return 1 again. The round trip for them is then checked only when the input's own file already holds such an item.

Take choice 0 with no bytes after it, which writes an empty `state/values.db`. Assuming the store treats that as a fresh database, the first save under `PER_MODE_POWER_OFF` returns 1. Under the present lines, `1 == PER_OK` is false and nothing is read. With `>= PER_OK` the condition holds, and the read must deliver 4 bytes equal to `speed`. A refused save still returns a negative code, for example `PER_ERROR_PARSER_INIT_FAIL` for a file that a newer version wrote, so it still binds nothing. I prefer `>= PER_OK` to naming both codes, because the contract describes every failure as a negative number.

The second gap is lifetime. The modes differ precisely in what they survive, yet the results of the restore and of both `cfg_store_open` calls are dropped. Suppose a store wrongly deleted the permanent row during a restore. Today the second pass would simply save 7 again as a new item, skip the read and finish quietly. With the new check after the restore, the target aborts with the message that a permanent value outlives a restore to defaults.

The checks after the restore run only when it returns `PER_OK`. Other codes mean that it forgot nothing or only a part, and on a fuzzed file that is a legitimate outcome, so `use_store` returns false there and makes no further claim. For the two modes that are not permanent I ask `cfg_is_saved` rather than comparing bytes, because any surviving value would be wrong, not just a 7. `saved` starts as `FALSE` and is set on success only, so a query that fails does not trip the promise.

The check across the closing has to sit in `open_files`, between the second `cfg_store_open` and `use_store`, because `use_store` saves the value again and would hide a loss. For that reason `use_store` now returns whether a permanent value was saved and seen after the restore. The check also requires the open to return `PER_OK`. `PER_ERROR_DATA_INVALID` means that a damaged file was set aside and the store is open without it, so the value may rightly be missing. In the first pass `is_kept` is false, so nothing is expected of the input's raw bytes.

The same read and comparison is now needed in three places, so it moves into `has_speed`, and the number moves to a constant beside `modes`. `has_speed` calls `cfg_read_free` after a failed read too, which is fine because the record is zeroed first and the contract ignores a zeroed record. The `read.size` comparison comes before `memcmp`, so an empty value with null `data_out` is never dereferenced.

I considered also requiring `cfg_newest_mode` to name the mode of the latest save. I leave it out, because a fuzzed file may carry its own idea of order, and how the store ranks items across two files still has to be checked. The way an input is split into choice, length and bytes stays as it is, so existing inputs keep their meaning. The cases to pin down are an empty database, a damaged one that is set aside, and one whose log holds the remaining bytes.

@@ -26,6 +26,8 @@
 // Each read and save is tried under all three modes; read_item and use_store loop over this array.
 constexpr std::array<PER_MODE_E, 3> modes = {PER_MODE_POWER_OFF, PER_MODE_RESET,
                                              PER_MODE_PERMANENT};
+// What use_store saves as Fan1's Speed under each of these modes.
+constexpr guint32 speed = 7;
 // Each entry becomes one property of Fan1 in make_object, in this order. restore and read_saved
 // try every entry, while take_answer and read_foreign pick one by input.
 constexpr std::array<const char*, 10> types = {"u",  "s",  "b", "d",     "as",
@@ -77,33 +79,52 @@
     }
 }
 
+// Whether Fan1's Speed is read under the mode with exactly the bytes that use_store saves.
+bool has_speed(PER_MODE_E mode) {
+    CFG_READ_S read = {};
+    const bool is_there = cfg_read_v2("Fan1", "Speed", &read, FALSE, mode) == PER_OK &&
+                          read.size == sizeof speed &&
+                          std::memcmp(read.data_out, &speed, sizeof speed) == 0;
+    cfg_read_free(&read);
+    return is_there;
+}
+
 // Works against whatever store cfg_store_open loaded from the input's files. It reads four names
 // on Fan1, runs a save-then-read round trip of the number 7 in each mode, then writes a status and
-// restores defaults.
-void use_store() {
+// restores defaults. Returns whether the permanent value was saved and has outlived the restore, so
+// that the next open has to find it.
+bool use_store() {
     for (const char* const name : {"Speed", "Label", "Limits", "Count"}) {
         read_item("Fan1", name, FALSE);
         read_item("Fan1", name, TRUE);
         guint32 state = 0;
         cfg_status_read("Fan1", name, &state);
     }
-    const guint32 speed = 7;
+    bool is_kept = false;
     for (const PER_MODE_E mode : modes) {
-        // Only a save that reports PER_OK binds the read in the same mode to return these exact 4
-        // bytes. A refused save, as on a damaged file, is allowed.
-        if (cfg_save_v2("Fan1", "Speed", "u", sizeof speed, &speed, FALSE, mode) == PER_OK) {
-            CFG_READ_S read = {};
-            promise(cfg_read_v2("Fan1", "Speed", &read, FALSE, mode) == PER_OK &&
-                        read.size == sizeof speed &&
-                        std::memcmp(read.data_out, &speed, sizeof speed) == 0,
-                    "what was told to be saved is there");
-            cfg_read_free(&read);
+        // A save that reports PER_OK, or PER_NEW_ITEM for an item not known before, binds the read
+        // in the same mode to return these exact 4 bytes. A refused save, as on a damaged file, is
+        // allowed.
+        if (cfg_save_v2("Fan1", "Speed", "u", sizeof speed, &speed, FALSE, mode) >= PER_OK) {
+            promise(has_speed(mode), "what was told to be saved is there");
+            is_kept = is_kept || mode == PER_MODE_PERMANENT;
         }
     }
     cfg_status_save("Fan1", "Speed", 3);
     // The second pass in open_files reopens the files after this run's saves, status write and
-    // defaults restore, not just the input's bytes.
-    cfg_store_restore_defaults();
+    // defaults restore, not just the input's bytes. A restore that fails binds nothing.
+    if (cfg_store_restore_defaults() != PER_OK) {
+        return false;
+    }
+    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+        // This stays FALSE when the query itself fails.
+        gboolean saved = FALSE;
+        cfg_is_saved("Fan1", "Speed", FALSE, mode, &saved);
+        promise(saved == FALSE, "a restore to defaults forgets what is not permanent");
+    }
+    promise(!is_kept || has_speed(PER_MODE_PERMANENT),
+            "a permanent value outlives a restore to defaults");
+    return is_kept;
 }
 
 // Truncates and writes in binary; empty bytes leave an empty file. Write errors are not checked.
@@ -135,10 +156,14 @@
         write_file(state + "/values.db-wal", input.rest());
     }
     // The store is opened twice so the second open reads what the first open, use and close left
-    // on disk.
+    // on disk. Only an open that reports PER_OK has to find the permanent value again: with any
+    // other code a file was set aside or could not be used.
+    bool is_kept = false;
     for (int times = 0; times < 2; ++times) {
-        cfg_store_open(state.c_str(), run.c_str());
-        use_store();
+        const gint32 opened = cfg_store_open(state.c_str(), run.c_str());
+        promise(!is_kept || opened != PER_OK || has_speed(PER_MODE_PERMANENT),
+                "a permanent value outlives the closing of the store");
+        is_kept = use_store();
         cfg_store_close();
     }
     std::filesystem::remove_all(state);
